In the control-by-period tests, every check on the printed listing has to append the page text by hand so that a failure can be understood. The checks do not do this consistently. The check that 800 is absent from the printed allowances reports only "another year", so a failure does not show what was printed. The deductions check joins the lines in its own way. A failing check on the printed text should always say what was looked for and show the whole listing, without each check arranging it. What passes and what fails must stay the same.

The printed listing reaches the tests as a QStringList called lines, and most checks on it ask whether one exact line is in it. In the allowances test the lines are also joined into a local called text, and text.toStdString() is streamed after almost every expectation. This streaming is needed because EXPECT_TRUE on a plain bool knows only that the value was false. The useful part of the failure message therefore depends on a suffix that someone has to remember each time.

The suffix is already uneven. The check that 800 is absent streams only "another year" and leaves the listing out, although the check for 5,000 just above it does show the listing. The deductions test has no text local, so it writes lines.join('\n').toStdString() inline, while the allowances test joins with QLatin1Char('\n'). None of this makes a check wrong, but the boilerplate hides the expected line, and the one omission is where the printed text would help most.

GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a verdict together with its explanation. I want two small predicates in the fixture, next to the code that produces the printed lines. hasLine answers whether a whole line is present, and hasNoText answers whether a piece of text is absent everywhere. On failure each one names what it looked for and prints the joined listing. The expectations then hold only the listing and the wanted text.

I considered a void helper with the EXPECT_TRUE inside it. That would shorten the calls just as much, but a failure would then be reported at the helper's source line, and the reader would need a trace to find the check that failed. A SCOPED_TRACE holding the text would keep the source lines, but each test would have to set it up, and it would also attach the listing to failures that have nothing to do with printing. With predicates, EXPECT_TRUE stays in the test body, so the reported position is that of the check itself.

The two questions must stay different. QStringList::contains compares whole entries, so if the quantity of 0 were printed and the line became "250 0.00 3.00", the check for "250 3.00" fails today, and hasLine fails on it as well because it makes the same call. The absence checks search for a substring of the joined text, and hasNoText does the same on the same join. Using the whole-line test there would weaken them, because a line such as "4 Bonus 8.00 800.00" is not equal to "800" and would slip through.

That same line shows what is gained. Today, if it appeared in the 2024 listing, the check for 800 would fail with "another year" and nothing about the page. With hasNoText the message says that "800" is printed and then gives every line, so the stray row can be seen at once. I keep "another year" streamed after the expectation, since it explains why the figure must not appear. For the missing "250 3.00", the message begins with the line that was wanted and then shows the listing, where today only the listing is streamed.

The local text in the allowances test has no purpose once the predicates do the joining, so it goes. Both predicates can be static, because they work only on their arguments. Their return type comes from gtest, which this code already uses for TEST_F and the expectations, so no further include is needed. The absence checks turn from EXPECT_FALSE into EXPECT_TRUE because hasNoText states the absence itself. A predicate named for presence would need a message on its success path to explain a failure, which is easier to misread.

No new case is called for, since the program's behaviour is not in question. What has to hold is that all eight exact lines and both absent figures in the allowances test, and the company count in the deductions test, are still checked with the same strings. The comments between the checks explain the expected figures rather than the way they are compared, so they stay true as they are.

@@ -111,6 +111,24 @@
             all << rep::pageLines(doc, p);
         return all;
     }
+    // Whether one printed line is exactly wanted. A failure names the line and shows the whole
+    // listing, so a check has nothing to add to be understood.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+    {
+        if (lines.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" in:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether part is printed nowhere, not even inside a longer line.
+    static ::testing::AssertionResult hasNoText(const QStringList& lines, const QString& part)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is printed in:\n"
+                                             << text.toStdString();
+    }
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<Dialogs> held_;
 };
@@ -131,20 +149,19 @@
     EXPECT_EQ(table(QStringLiteral("select p1ppt, p1print from qvppt where p1comp = 'ABC' order by p1ppt")),
               (QStringList{QStringLiteral("001|Y"), QStringLiteral("002|Y")}));
     const QStringList lines = printed(options());
-    const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("4 Bonus 3.00 150.25"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("4 Bonus 3.00 150.25")));
     // No description, and the quantity of 0 is left blank, so the line number is followed directly
     // by the amount.
-    EXPECT_TRUE(lines.contains(QStringLiteral("250 3.00"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("2 Allowances Printed for Pay Point"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 002 Field"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("0 Allowances Printed for Pay Point"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 007"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("4 Bonus 1.00 70.00"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("250 3.00")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("2 Allowances Printed for Pay Point")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Pay Point 002 Field")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("0 Allowances Printed for Pay Point")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Pay Point 007")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("4 Bonus 1.00 70.00")));
     // 2 for pay point 001, 0 for 002 and 1 for 007.
-    EXPECT_TRUE(lines.contains(QStringLiteral("3 Allowances Printed for Company"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("5,000"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("800"))) << "another year";
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("3 Allowances Printed for Company")));
+    EXPECT_TRUE(hasNoText(lines, QStringLiteral("5,000")));
+    EXPECT_TRUE(hasNoText(lines, QStringLiteral("800"))) << "another year";
 }
 
 TEST_F(ControlByPeriod, DeductionsAndTheViewedYear)
@@ -154,7 +171,7 @@
     EXPECT_EQ(table(QStringLiteral("select d4ppt, d4dedn, d4amt from qvdedp where d4comp = 'ABC' order by d4ppt, d4dedn")),
               (QStringList{QStringLiteral("001|4|15"), QStringLiteral("007|4|7")}));
     const QStringList lines = printed(options(true));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2 Deductions Printed for Company"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("2 Deductions Printed for Company")));
     // The 2023 row alone has quantity 8 and amount 800, so a run that mixed in 2024 would show
     // larger sums.
     ControlByPeriodOptions o = options();
